Castle 1-5's layout is given as absolute numbers, and how they relate is told only in comments. The knife's launch point, the boss's start and the door's trigger must each be changed by hand when their object moves. Swapping two coins renumbers them, yet the build accepts it. Derive those positions from the object they belong to. Stop the build when the coins no longer run left to right, or when the jumpers, boss, knife, figure and door fall out of their order along the hall. The castle must play exactly as it does now.

The setup of this castle places its objects from loose file-level constants. The knife has six of them, the boss has four, the door has three, and each flame jumper is a row of three floats. Several of these numbers depend on each other. The launch x of 3056 is the knife's 3072 less 16, and the door's trigger at 3360 is the door's 3488 less 128.

Those dependencies are recorded only in prose, where they are recorded at all. One comment says the launch x sits 16 px short of where the knife waits. Another says the boss starts 64 px from the left end of a 144 px patrol and 80 px from the right end. The compiler reads none of that, so changing one number makes the comment false and moves the object relative to its trigger without any complaint.

The boss shows the cost. Suppose I shorten the patrol by moving BOSS_LEFT from 2880 to 2960 and forget BOSS_X. Today this builds, and the boss is spawned at 2944, which is 16 px outside its own patrol. If the start is kept as an offset of 64 from the left end, the same change gives a start of 3024, which is the right end itself. A strict order check then refuses the build.

A smaller move shows the useful side of the offset. With the left end at 2920, the present lines still start the boss at 2944, only 24 px into the patrol. With the offset, the start becomes 2984, still 64 px in and still short of 3024. The intent that now lives in the comment is carried by the value.

The knife behaves the same way. Moving KNIFE_X to 3088 today leaves the launch at 3056, so the throw comes 32 px short of the knife instead of 16. With a lead of 16 held next to x, the launch becomes 3072. The door gets the same treatment with a lead of 128, because actor_exit_door_spawn takes the trigger as a separate argument and has no reason to question it.

The jumpers carry a plainer repetition. Both rows write their x twice, 1024 and 1024, then 1216 and 1216, because the trigger equals the position. I drop the third field and pass j.x for both arguments of flame_jumper_queue_spawn. If a jumper ever needs a trigger apart from its x, the field can come back, but today it only offers a way to get the pair wrong.

The coins already have a guard, but it covers only half of what the comment asks. The comment says they are stage coins 0 to 9 in this order, while the static_assert only counts ten entries. castle_frame.h says that a castle's coins are numbered in the order of the table. So swapping the coin at 1472 with the one at 1488 keeps the count at ten, builds, and exchanges their numbers.

The table happens to give a rule I can check: each x is greater than the one before it, from 96 up to 2080. A constexpr walk over COINS that demands a strictly growing x rejects the swap, since 1472 does not lie to the right of 1488. This also refuses two coins stacked in one column. That is stricter than the numbering needs, but no such pair exists here, and whoever adds one would have to change the count as well.

The same walk serves the hall. The castle's header describes the boss on the bridge and, past it, the knife, the figure and the exit door. In numbers that is 1024 and 1216 for the jumpers, then 2880, 2944 and 3024 for the patrol, 3056 and 3072 for the knife, 3296 for the figure, and 3360 and 3488 for the door. Every step is an increase, so one strict check covers the whole chain.

That single check also makes separate tests on the leads unnecessary. A knife lead of zero would put the launch at 3072, equal to the knife, and strictness rejects it. A negative door lead would put the trigger beyond the door and fail in the same way. To include the figure I need its position as a constant, because CASTLE is const rather than constexpr, so I name its x and y ahead of the description and use them there.

I considered keeping the loose constants and only adding a static_assert beside each comment. That would catch a forgotten number, but every move would still need two or three hand edits that agree. I also considered putting these entries in castle_frame.h beside castle_coin and castle_fire_bar. The other castles probably have different objects, though, and this layout concerns only this castle, so the entries stay in the anonymous namespace.

What matters most is that the spawn calls receive the same values. The derived ones are 3072 less 16, 2880 plus 64 and 3488 less 128. All are small whole numbers that a float holds exactly, so they give 3056, 2944 and 3360 with no rounding. The calls also keep their sequence in the setup: knife, jumpers, fire bars, boss, door and then coins. The order in which objects enter the pools and trigger lists is therefore not disturbed.

The fire bars stay out of the order check. Their rows give pivots at 50 and 108 with their own lengths and turns, none of which is derived from another object, and nothing in the comments claims a relation for them. The two remarks that spell out distances, for the knife and the boss, go away, since those distances are now fields. The file's opening comment gains a short account of where positions come from and what the build checks.

A test should pin the spawned results rather than the way they are computed. After the setup, boss_patroller_peek should give a patrol from 2880 to 3024 and a box at x 2944, and actor_exit_door_peek should give a trigger at 3360. The thrown object's launch_x in the state should be 3056. The order rules need no runtime case, because a table that breaks them never becomes a program.

@@ -6,6 +6,10 @@
  * castle_frame_exit_by_mode returns true. The tick and draw run the level first and the lava,
  * boss, door and figure after it; the figure is gated by castle_frame_shows_figure, and the fade
  * is drawn last.
+ *
+ * The knife's launch, the boss's start and the door's trigger are derived from the object they
+ * belong to. The build stops when the coins, or the hall's objects from the jumpers to the door,
+ * no longer run from left to right.
  */
 #include "stages/castles/castle_1.h"
 
@@ -32,24 +36,44 @@
 namespace {
 constexpr const char *LAYOUT = "castle_1";
 
-// The knife waiting at the far end of the boss's bridge.
-constexpr float KNIFE_X = 3072.0f, KNIFE_Y = 176.0f, KNIFE_SIZE = 14.0f;
-// The knife is thrown toward smaller x and upward, and its launch x sits 16 px short of where it
-// waits.
-constexpr float KNIFE_VX = -2.5f, KNIFE_VY = -5.0f, KNIFE_LAUNCH_X = 3056.0f;
+// The knife waiting at the far end of the boss's bridge, thrown toward smaller x and upward.
+struct knife_entry {
+    float x, y, size;
+    float vx, vy;
+    float lead; // how far short of x the player launches it
+    constexpr float launch_x() const { return x - lead; }
+};
+constexpr knife_entry KNIFE = {
+    .x = 3072.0f, .y = 176.0f, .size = 14.0f, .vx = -2.5f, .vy = -5.0f, .lead = 16.0f};
 
+// A jumper's own x is also its trigger.
 struct jumper_entry {
-    float x, peak_y, trigger_x;
+    float x, peak_y;
 };
-constexpr jumper_entry JUMPERS[] = {{1024.0f, 120.0f, 1024.0f}, {1216.0f, 120.0f, 1216.0f}};
+constexpr jumper_entry JUMPERS[] = {{1024.0f, 120.0f}, {1216.0f, 120.0f}};
 
 constexpr castle_fire_bar FIRE_BARS[] = {{50.0f, 50.0f, 8, -0.1f}, {108.0f, 175.0f, 4, 0.1f}};
 
-// The boss starts 64 px from the left end of its 144 px patrol and 80 px from the right end.
-constexpr float BOSS_X = 2944.0f, BOSS_Y = 144.0f, BOSS_LEFT = 2880.0f, BOSS_RIGHT = 3024.0f;
-constexpr float DOOR_X = 3488.0f, DOOR_Y = 160.0f, DOOR_TRIGGER_X = 3360.0f;
+// The boss and the two ends of its patrol.
+struct boss_entry {
+    float left_x, right_x;
+    float offset; // from left_x to where the boss starts
+    float y;
+    constexpr float start_x() const { return left_x + offset; }
+};
+constexpr boss_entry BOSS = {.left_x = 2880.0f, .right_x = 3024.0f, .offset = 64.0f, .y = 144.0f};
 
-// Stage coins 0 to 9 in this order.
+struct door_entry {
+    float x, y;
+    float lead; // how far short of x the player opens it
+    constexpr float trigger_x() const { return x - lead; }
+};
+constexpr door_entry DOOR = {.x = 3488.0f, .y = 160.0f, .lead = 128.0f};
+
+// The figure stands between the knife and the door's trigger.
+constexpr float FIGURE_X = 3296.0f, FIGURE_Y = 176.0f;
+
+// Stage coins 0 to 9 in this order, which runs from left to right.
 constexpr castle_coin COINS[] = {
     {96.0f, 144.0f, false},   {112.0f, 144.0f, false},  {128.0f, 144.0f, false},
     {1472.0f, 160.0f, true},  {1488.0f, 160.0f, true},  {1600.0f, 160.0f, true},
@@ -58,6 +82,35 @@
 };
 // Adding or dropping an entry stops the build.
 static_assert(sizeof COINS / sizeof COINS[0] == 10);
+
+// Whether x lies to the right of *last, which then moves on to x.
+constexpr bool further_right(float *last, float x) {
+    if (x <= *last) return false;
+    *last = x;
+    return true;
+}
+
+constexpr bool coins_in_order() {
+    float last = 0.0f;
+    for (const castle_coin &c : COINS)
+        if (!further_right(&last, c.x)) return false;
+    return true;
+}
+// Swapping two entries would renumber them, so that stops the build too.
+static_assert(coins_in_order(), "each coin must lie to the right of the one before it");
+
+constexpr bool hall_in_order() {
+    float last = 0.0f;
+    for (const jumper_entry &j : JUMPERS)
+        if (!further_right(&last, j.x)) return false;
+    const float boss_to_door[] = {BOSS.left_x, BOSS.start_x(), BOSS.right_x,     KNIFE.launch_x(),
+                                  KNIFE.x,     FIGURE_X,       DOOR.trigger_x(), DOOR.x};
+    for (float x : boss_to_door)
+        if (!further_right(&last, x)) return false;
+    return true;
+}
+static_assert(hall_in_order(),
+              "the hall runs from the jumpers over the boss, the knife and the figure to the door");
 
 // The figure block gives one frame and text for Pimbor and another for everyone else, with
 // none_for_dalvet off here.
@@ -70,8 +123,8 @@
     .own = castle_1_new,
     .normal_exit = scene_a_new,
     .run_exit = stage_2_1_new,
-    .figure = {.x = 3296.0f,
-               .y = 176.0f,
+    .figure = {.x = FIGURE_X,
+               .y = FIGURE_Y,
                .pimbor_frame = frame_npc_castle_1,
                .pimbor_text = "Hey. I see you're rescuing some other damsel in\ndistress. Is she "
                               "younger? Prettier? A Princess,\nmaybe?",
@@ -95,13 +148,13 @@
     stage_load(s, render, LAYOUT);
     castle_frame_begin(s, render, audio, &CASTLE, &castle_1_fade);
     actor_lava_sea_spawn(s);
-    thrown_object_spawn(s, KNIFE_X, KNIFE_Y, KNIFE_VX, KNIFE_VY, KNIFE_SIZE, KNIFE_LAUNCH_X,
+    thrown_object_spawn(s, KNIFE.x, KNIFE.y, KNIFE.vx, KNIFE.vy, KNIFE.size, KNIFE.launch_x(),
                         frame_bridge_switch, SND_KNIFE);
     for (const jumper_entry &j : JUMPERS)
-        flame_jumper_queue_spawn(s, j.x, j.peak_y, j.trigger_x);
+        flame_jumper_queue_spawn(s, j.x, j.peak_y, j.x);
     castle_frame_place_fire_bars(s, FIRE_BARS, sizeof FIRE_BARS / sizeof FIRE_BARS[0]);
-    boss_patroller_spawn(s, BOSS_X, BOSS_Y, BOSS_LEFT, BOSS_RIGHT);
-    actor_exit_door_spawn(DOOR_X, DOOR_Y, DOOR_TRIGGER_X);
+    boss_patroller_spawn(s, BOSS.start_x(), BOSS.y, BOSS.left_x, BOSS.right_x);
+    actor_exit_door_spawn(DOOR.x, DOOR.y, DOOR.trigger_x());
     castle_frame_place_coins(s, COINS, sizeof COINS / sizeof COINS[0]);
     if (castle_frame_exit_by_mode(s, &CASTLE)) castle_frame_place_figure(s, &CASTLE);
 }
